Make the text inputs treat an accented or modified character as one character. Today a combining mark that follows its base letter counts as a character of its own, as do variation selectors and emoji skin-tone modifiers. Stepping left from the end of a decomposed "é" therefore stops between letter and accent, and a selection or cursor can sit there too. Stepping, snapping, selecting and the cursor after typing should keep such a mark with what it follows, covering the Latin, Cyrillic, symbol and kana combining marks. A mark at the start of the text or after a control character stays separate.

The three helpers in the utf8 namespace all decide where a character starts by looking at a single byte. isContinuation tests for the bit pattern 10xxxxxx, and any other byte is taken as the start of a character. That finds the start of a code point, which is a smaller unit than what a person calls a character. A letter followed by a combining accent is two code points, and so is a thumbs-up followed by a skin-tone modifier.

The simplest failing input is a decomposed "é", which is the letter "e" followed by U+0301, in bytes 65 CC 81. With the present code, advance(text, 3, -1) moves to offset 2, sees the continuation byte 81, moves to offset 1 and stops, because CC is not a continuation byte. The result is 1, which lies between the letter and its accent. Going forward, advance(text, 0, 1) also gives 1.

This matters because the touch code computes a deletion start with utf8::advance(input->text(), range.location, -1) and then calls replaceByTyping with an empty string. For the text above, such a deletion would probably remove only the accent and leave a bare "e". The same code moves the cursor by passing the result of advance to setSelectedRange, so the cursor can stop at offset 1, and anything typed there separates the accent from its letter.

The rule I want is that certain code points belong to whatever precedes them. I plan a small table of ranges for them: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the half marks, both sets of variation selectors and the five skin-tone modifiers. A table of ranges is easy to check against the Unicode charts and easy to extend later.

Checking the table needs a code point, so I also need a small decoder. It takes the payload bits of the lead byte and adds six bits for each continuation byte. If the sequence is cut short, or the lead byte is F8 or higher, it returns 0, which is in none of the ranges. Malformed text of that kind therefore keeps the byte-based boundaries it has today, and the decoder does not read past the end of the string.

I considered handling the marks only in advance, since that is where deletion and cursor movement go wrong. That would make the helpers disagree. advance begins by calling boundaryAtOrBefore, and setSelectedRange uses the two boundary helpers directly, so a selection could still split a character that advance treats as whole. One predicate, isBoundary, used by all three helpers avoids this, and each loop then reduces to moving until the predicate holds.

The ends of the text need the same care as before. The present loops stop at offset 0 and at text.size() whatever the bytes are, so isBoundary returns true for both before it reads anything. This also guarantees that the loops terminate. A mark at the very start of the text has nothing to attach to, so it forms a character by itself, and that follows from the same check.

Control characters need an exception. If a mark attached to anything at all, a mark at the start of a line in a text view would join the line feed before it, and deleting that mark would also join two lines. So isBoundary accepts a boundary after any byte below 0x20 and after 0x7F. Looking at only the previous byte is safe, because in UTF-8 the bytes of a multi-byte sequence are all 0x80 or higher.

With the new rule, the decomposed "é" behaves as one unit. From offset 3, a step left passes 2 because it is a continuation byte, passes 1 because CC 81 decodes to U+0301, and ends at 0. advance(text, 0, 1) gives 3. For a thumbs-up with a skin tone, which is two four-byte sequences, advance(text, 0, 1) gives 4 today and will give 8. For the precomposed "aé" in the existing comments, offset 2 still snaps back to 1, because no mark is involved.

setSelectedRange needs no new logic, since it snaps the start back and the end forward through the helpers. Its result does change for a cursor placed inside such a character: {1,0} in the decomposed "é" is kept as it is today and will become {0,3}. That matches what the function already does for partial characters, where {2,0} in "aé" becomes {1,2}. I will add this case to the comment there so that it does not surprise anyone.

replaceByTyping needs a small correction of its own. It places the cursor at range.location + replacement.size(), and under the new rule that offset can fall inside a character. Take "a", a line feed and U+0301, and delete the line feed with the range {1,1}. The accent then follows the "a", and the cursor is at 1, between them. Passing the offset through boundaryAtOrAfter puts the cursor at 3. When the bytes after the replacement start a character of their own, the cursor stays where it is now.

I do not widen the range that replaceByTyping receives. The delegate is asked about the range after clamping, and silently enlarging it would change what the delegate approves. Callers pass selectedRange() or offsets obtained from advance, which follow the new boundaries anyway. A caller that deliberately passes a range covering only the letter can still replace just that letter.

Other callers of advance will notice the difference. The key command code checks whether a text is exactly one character with advance(text, 0, 1) == text.size(), so a letter with its combining accent will now pass that check. The touch code also steps through a text one character at a time, and it will probably send such a pair as one replacement where it sends two today. Both outcomes follow from the request. Emoji joined by a zero-width joiner and flags made of two regional indicators need rules about the following code point as well, so I leave them as they are.

Tests should pin the decomposed "é" through all three helpers, in both directions, and the skin-tone pair as one step of eight bytes. They should also cover a mark at offset 0, a mark after a line feed, and a truncated sequence at the end of the text. For the input itself, one test should check that {1,0} widens to {0,3}, and another that deleting the line feed before an accent leaves the cursor at 3. Plain ASCII and precomposed cases should stay alongside them, because their results must not move.

@@ -5,6 +5,10 @@
  * shouldChangeText, edits, moves the cursor and calls didChangeText last. First-responder changes
  * go through the application's keyboard, with a shared_ptr to this input held while the hooks and
  * keyboard calls run.
+ *
+ * A character here is a code point together with the combining marks, variation selectors and
+ * skin-tone modifiers that follow it (see kExtenders), so the cursor does not stop between a
+ * letter and its accent.
  */
 #include "platform/ui/text_input.h"
 
@@ -17,42 +21,96 @@
 
 namespace utf8 {
 namespace {
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; any other byte starts a character.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin-tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+unsigned char byteAt(const std::string& text, std::size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
+}
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; any other byte starts a code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII control characters, the line feed among them; no mark attaches to one.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The code point whose lead byte is at `offset`, or 0 when its bytes are cut short or the lead
+// byte is F8 or higher. Example: CC 81 gives U+0301.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+  const unsigned char lead = byteAt(text, offset);
+  if (lead >= 0xF8) return 0;
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    ++offset;
+    if (offset >= text.size() || !isContinuation(byteAt(text, offset))) return 0;
+    code = (code << 6) | (byteAt(text, offset) & 0x3Fu);
+  }
+  return code;
+}
+
+bool isExtender(char32_t code) {
+  for (const CodePointRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a character starts or the text ends at `offset`. Offset 0 and the end of the text
+// always count, so a mark at the very start stands alone, as does one after a control character.
+bool isBoundary(const std::string& text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  if (isContinuation(byteAt(text, offset))) return false;
+  return isControl(byteAt(text, offset - 1)) || !isExtender(codePointAt(text, offset));
+}
 }  // namespace
 
 std::size_t boundaryAtOrBefore(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
   // Offset 0 and the end of the text always count as boundaries, so the loop stops there. Example:
-  // in "aé" (bytes 61 C3 A9), offset 2 lands on A9 and steps back to 1.
-  while (offset > 0 && offset < text.size() &&
-         isContinuation(static_cast<unsigned char>(text[offset]))) {
-    --offset;
-  }
+  // in "aé" (bytes 61 C3 A9), offset 2 lands on A9 and steps back to 1. In "e" plus U+0301 (bytes
+  // 65 CC 81), offsets 1 and 2 both step back to 0.
+  while (!isBoundary(text, offset)) --offset;
   return offset;
 }
 
 std::size_t boundaryAtOrAfter(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
+  while (!isBoundary(text, offset)) ++offset;
   return offset;
 }
 
 std::size_t advance(const std::string& text, std::size_t offset, int characters) {
   offset = boundaryAtOrBefore(text, offset);
-  // Each forward step passes one lead byte and its continuation bytes. Steps left over at the end
-  // are dropped, so the result is at most text.size().
+  // Each forward step passes one code point and the marks attached to it. Steps left over at the
+  // end are dropped, so the result is at most text.size().
   for (; characters > 0 && offset < text.size(); --characters) {
-    ++offset;
-    while (offset < text.size() && isContinuation(static_cast<unsigned char>(text[offset]))) {
+    do {
       ++offset;
-    }
-  }
-  // Each backward step moves onto the previous byte, then back over continuation bytes to its lead
-  // byte, stopping at 0.
+    } while (!isBoundary(text, offset));
+  }
+  // Each backward step moves onto the previous byte, then back over continuation bytes and
+  // attached marks to the start of the character, stopping at 0.
   for (; characters < 0 && offset > 0; ++characters) {
-    --offset;
-    while (offset > 0 && isContinuation(static_cast<unsigned char>(text[offset]))) --offset;
+    do {
+      --offset;
+    } while (!isBoundary(text, offset));
   }
   return offset;
 }
@@ -71,7 +129,8 @@
   std::size_t start = utf8::boundaryAtOrBefore(text_, range.location);
   // The start snaps back and the end snaps forward, so partial characters are included whole;
   // std::max keeps the end from falling before the start. Example: "aé" with range {2,0} gives
-  // start 1, end 3, so the selection is {1,2}.
+  // start 1, end 3, so the selection is {1,2}. Likewise {1,0} between "e" and a following U+0301
+  // is widened over both, to {0,3}.
   std::size_t end = utf8::boundaryAtOrAfter(text_, std::max(start, range.location + range.length));
   selection_ = {start, end - start};
   noteModelChange();
@@ -138,8 +197,10 @@
   range.length = std::min(range.length, text_.size() - range.location);
   text_.replace(range.location, range.length, replacement);
   // The cursor lands right after the inserted bytes. Example: replacing {1,2} of "aé" with "xy"
-  // gives "axy" and the selection {3,0}.
-  selection_ = {range.location + replacement.size(), 0};
+  // gives "axy" and the selection {3,0}. A mark that now follows those bytes may have joined the
+  // character before it, and then the cursor goes after the mark. Example: deleting the line feed
+  // between "a" and U+0301 leaves the selection {3,0}, not {1,0}.
+  selection_ = {utf8::boundaryAtOrAfter(text_, range.location + replacement.size()), 0};
   noteModelChange();
   // didChangeText runs only after the text and selection are both updated.
   didChangeText();
